A graph walk whose callback edits the playgraph can report the same segment id twice. This happens when the walk meets an id that the playgraph has not interned yet and an edit made by a later callback interns it. From then on the walk can know that id under two different numbers, so its record of what it has already met no longer matches. The default-path, depth-first and breadth-first walks by segment id should treat an id as the same id from start to end, whatever the callback changes. Walks during which no such id gets interned must report exactly what they report today.

The walks track what they have met by number, not by text. `WalkNames::id` gives an id its interned number when the playgraph has one, and otherwise a number of the walk's own, from `kLocalBase` up. That is sound as long as an id has one number for the whole walk, because `visited` and `queued` compare numbers and nothing else.

That condition fails when an id is interned halfway through a walk. `id` guards against it: once `local_` is not empty, it looks in `localIds_` first, so an id that already has a local number keeps it. But `id` is not the only source of numbers. `idOf` returns `current->name` straight from the index slot, `children` copies the slot's range out of the index, and `defaultNext` returns the slot's field. Those three give the interned number and do not check whether the walk already uses another one for the same text.

An un-interned id needs a particular situation to appear. The walk reads children from the segment object when the index version has moved since the visit or when the index no longer describes that object. A callback that replaces the reported segment in the map and then gives the old object a new destination can therefore make the walk meet a text the name table does not hold. The same is probably possible while the map holds segments of another playgraph, since the walks then read those objects directly.

Take a depth-first walk over `a` and `b`, interned as 0 and 1. At `a` the callback replaces `a` in the map, and the reported object then leads to `b` and to `x`, which is not interned. The walk reads that object and stores 1 and 0x80000000 in `pending`. At `b` the callback enters a segment `x` in the map and makes `b` lead to it, which interns `x` as 2. The version has moved, so `b` is read from its object, and `id` gives 0x80000000 for `x`.

Today `resolve` finds `x` for that number, the callback sees it, and `idOf` then returns 2 from the slot. So `visited` holds 2 and not 0x80000000. Back in the children of `a`, the remaining entry is 0x80000000, `visited.contains` is false, and `x` is reported a second time. With the new lines `idOf` passes 2 through `settled`, which finds that the walk already calls `x` 0x80000000. That number goes into `visited`, and the later entry is skipped.

The breadth-first walk fails in the other direction. Suppose the object of `a` leads to `x` and then `b`, so 0x80000000 is queued before 1. The callback for `x`, which gets an empty segment, adds `x` to the map and makes `b` lead to it. Nothing changes while `b` is reported, so its children come from the index as 2. Today `queued.insert(2)` succeeds and `x` is reported again at depth 3, if `maxDepth` allows it. With `settled` the child becomes 0x80000000, which is already queued.

I want the first number to win, because it is the one already sitting in `pending`, `queue` and the sets. The other choice is to switch to the interned number as soon as it exists, but then every container that holds the local number would have to be rewritten after each callback. Translating at the point where an interned number enters the walk leaves those containers alone.

The translation has to be cheap, because nearly every walk never sees a local id. `settled` returns at once when `local_` is empty. It also returns at once for a number below `universe_`, the size of the name table when the walk began: such an id was interned from the start, so `id` always found it and never gave it a local number. Only numbers at or above `universe_` need a lookup by text. This relies on the name table numbering ids densely and keeping its numbers, which `ModelAccess.hpp` says of interned ids.

With that rule, `id` can ask the name table first and settle the result, and use `localIds_` only for texts that are not interned. That lookup currently builds a `std::string` each time, and `settled` would add more of them. I prefer to key the map by `std::string_view` into `local_`, which requires the strings not to move. A `std::deque` keeps its elements in place when it grows at the end, whereas a `std::vector` would move short strings and leave the views dangling. Copying a `WalkNames` would also leave its views pointing into the source, so I delete the copy constructor.

The second part of the problem is how the walks use this class. Each one carries a segment, a slot and an index version side by side and passes them back in the right combination. I would rather have `resolve` return them together as a `Visit`. The version is then always the one current when the segment was found, which is what each walk reads by hand now, before its callback. The check that the version still holds also moves to one function, `unchangedSlot`, instead of being written out in both readers.

Reading children then becomes an append. The depth-first walk now fills a scratch vector and copies it into `pending`; it can append to `pending` directly, and the frame still records the range from the size before to the size after. The breadth-first walk keeps its scratch vector and must clear it itself. Children read from the index are still copied as a block, and a second pass settles them only when the walk has local ids.

Some details have to stay as they are. `defaultNext` must not pass `kNoName` to `settled`, since that is not a name to look up. The depth-first walk must still mark a segment visited after the callback and not mark it when the callback stops, and the default-path walk must still compute the id before the callback. `resolve` must still return no segment for an id that names none, because the breadth-first walk reports such an id with an empty pointer. For an untrusted index it must keep looking in the map by text.

The recursive `depthFirstTraversalFromSegment` keeps its signature and its set of strings. It compares texts, so it has no numbers to confuse, and tests call it directly with a set of their own. The three walks by id keep their signatures too. What a caller can notice is only that an id interned in mid-walk is no longer taken for a new one.

A test should pin down the two examples above, recording each reported id and depth and expecting `x` once in both walks. The callback has to change the replaced object and not the one in the map, or the index will intern `x` early and the case disappears; whether a setter on a replaced object leaves the index alone still has to be checked. A walk whose callback edits nothing should be compared with the string-based walk as well, to show that the order and the depths are unchanged.

@@ -7,7 +7,14 @@
 // ids against the map as it is now. While the map holds segments of another
 // playgraph the index cannot follow them, and the walks always read the
 // segments themselves.
-
+//
+// Within one walk an id has one number, the first the walk gave it, even when
+// a callback's edit interns the id later: what a walk has met is kept by
+// number, so a second number would make it meet the id again.
+
+#include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,9 +47,26 @@
 } // namespace
 
 /// Id numbers for one walk: the playgraph's interned ids, and numbers of its
-/// own (from `kLocalBase` up) for ids the playgraph has not interned.
+/// own (from `kLocalBase` up) for ids the playgraph had not interned when the
+/// walk met them. Interned numbers read from the index go through `settled`,
+/// so that such an id keeps its number once the playgraph interns it.
 class PlaygraphBase::State::WalkNames {
 public:
+    /// A segment as the walk found it, and what the index said of it then.
+    struct Visit {
+        std::shared_ptr<QZPlaygraphSegment> segment; ///< none: the id names no segment
+        /// Its slot when the index had it (a hint for the calls below, which
+        /// then need not read the segment object).
+        uint32_t slot = GraphIndex::kNoSlot;
+        uint64_t version = 0; ///< the index's version when it was found
+
+        const PlaygraphSegment& object() const {
+            return static_cast<const PlaygraphSegment&>(*segment);
+        }
+    };
+
+    // `localIds_` refers into `local_`: a copy would refer into its source.
+    WalkNames(const WalkNames&) = delete;
     explicit WalkNames(const PlaygraphBase& playgraph)
         : playgraph_((playgraph.state_->ensureCurrent(), playgraph)),
           universe_(playgraph.state_->index.names.size()) {}
@@ -51,49 +75,45 @@
     const GraphIndex& index() const { return playgraph_.state_->index; }
 
     uint32_t id(std::string_view text) {
-        if (!local_.empty()) {
-            if (auto it = localIds_.find(std::string(text)); it != localIds_.end()) {
-                return it->second;
-            }
-        }
         const uint32_t interned = index().names.find(text);
-        if (interned != kNoName) return interned;
+        if (interned != kNoName) return settled(interned);
+        if (const auto it = localIds_.find(text); it != localIds_.end()) return it->second;
         const auto id = kLocalBase + static_cast<uint32_t>(local_.size());
         local_.emplace_back(text);
         localIds_.emplace(local_.back(), id);
         return id;
     }
 
-    /// The segment named `id` in the map as it is now, or none; `slot` gets
-    /// its slot in the index when the index has it (a hint for the calls
-    /// below, which then need not read the segment object).
-    std::shared_ptr<QZPlaygraphSegment> resolve(uint32_t id, uint32_t* slot = nullptr) const {
+    /// The segment named `id` in the map as it is now; the visit holds no
+    /// segment when there is none.
+    Visit resolve(uint32_t id) const {
         playgraph_.state_->ensureCurrent();
-        if (slot) *slot = GraphIndex::kNoSlot;
         const GraphIndex& index = this->index();
-        if (index.trusted()) {
-            uint32_t name = id;
-            if (id >= kLocalBase) {
-                // Interned since the walk met it, perhaps by a callback's edit.
-                name = index.names.find(local_[id - kLocalBase]);
-                if (name == kNoName) return nullptr;
-            }
-            const uint32_t found = index.slotOf(name);
-            if (found == GraphIndex::kNoSlot) return nullptr;
-            if (slot) *slot = found;
-            return index.handles[found];
-        }
-        const std::string_view text =
-            id >= kLocalBase ? std::string_view(local_[id - kLocalBase]) : index.names.name(id);
-        const auto* entry = playgraph_.segmentMap_.find(text);
-        return entry ? *entry : nullptr;
-    }
-
-    /// The id number of a segment the walk reports (`hint`: its slot as
-    /// `resolve` gave it, or kNoSlot).
-    uint32_t idOf(const PlaygraphSegment& segment, uint32_t hint) {
-        if (const auto* current = currentSlot(segment, hint)) return current->name;
-        return id(segment.segmentId());
+        Visit visit;
+        visit.version = index.version;
+        if (!index.trusted()) {
+            const std::string_view text =
+                id >= kLocalBase ? std::string_view(local_[id - kLocalBase]) : index.names.name(id);
+            if (const auto* entry = playgraph_.segmentMap_.find(text)) visit.segment = *entry;
+            return visit;
+        }
+        // An id of the walk's own may have been interned since the walk met
+        // it, perhaps by a callback's edit.
+        const uint32_t name = id >= kLocalBase ? index.names.find(local_[id - kLocalBase]) : id;
+        if (name == kNoName) return visit;
+        const uint32_t found = index.slotOf(name);
+        if (found == GraphIndex::kNoSlot) return visit;
+        visit.segment = index.handles[found];
+        visit.slot = found;
+        return visit;
+    }
+
+    /// The id number of the visited segment (the visit must hold one).
+    uint32_t idOf(const Visit& visit) {
+        if (const auto* current = currentSlot(visit.object(), visit.slot)) {
+            return settled(current->name);
+        }
+        return id(visit.segment->segmentId());
     }
 
     /// The index entry of `segment` when the index describes it now. A
@@ -109,58 +129,72 @@
         return slot.segment == &segment ? &slot : nullptr;
     }
 
-    /// The children of `segment` (as the walks see them), read from the
-    /// index when nothing changed since `version`, else from the segment.
-    void children(const PlaygraphSegment& segment, uint32_t hint, uint64_t version,
-                  std::vector<uint32_t>& out) {
+    /// The number this walk uses for the id interned as `name`: the walk's
+    /// own when it met the id before the playgraph interned it, else `name`.
+    /// Ids interned when the walk began (below `universe_`) never have one
+    /// of the walk's own.
+    uint32_t settled(uint32_t name) const {
+        if (local_.empty() || name < universe_) return name;
+        const auto it = localIds_.find(index().names.name(name));
+        return it == localIds_.end() ? name : it->second;
+    }
+
+    /// The index entry of the visited segment when nothing changed since it
+    /// was found, else nullptr: the segment itself is then to be read.
+    const GraphIndex::Slot* unchangedSlot(const Visit& visit) const {
         playgraph_.state_->ensureCurrent();
-        out.clear();
-        const GraphIndex::Slot* slot =
-            index().version == version ? currentSlot(segment, hint) : nullptr;
-        if (slot) {
+        if (index().version != visit.version) return nullptr;
+        return currentSlot(visit.object(), visit.slot);
+    }
+
+    /// Appends the children of the visited segment (as the walks see them).
+    void appendChildren(const Visit& visit, std::vector<uint32_t>& out) {
+        if (const GraphIndex::Slot* slot = unchangedSlot(visit)) {
+            const std::size_t first = out.size();
             const auto begin = index().children.begin() + slot->childBegin;
-            out.assign(begin, begin + slot->childCount);
+            out.insert(out.end(), begin, begin + slot->childCount);
+            if (local_.empty()) return;
+            for (std::size_t i = first; i < out.size(); ++i)
+                out[i] = settled(out[i]);
             return;
         }
-        for (const auto& child : childrenOf(segment))
+        for (const auto& child : childrenOf(*visit.segment))
             out.push_back(id(child));
     }
 
-    /// The default next of `segment`, as `children` reads it.
-    uint32_t defaultNext(const PlaygraphSegment& segment, uint32_t hint, uint64_t version) {
-        playgraph_.state_->ensureCurrent();
-        const GraphIndex::Slot* slot =
-            index().version == version ? currentSlot(segment, hint) : nullptr;
-        if (slot) return slot->defaultNext;
-        const auto& next = segment.defaultNext();
+    /// The default next of the visited segment, or `kNoName`.
+    uint32_t defaultNext(const Visit& visit) {
+        if (const GraphIndex::Slot* slot = unchangedSlot(visit)) {
+            return slot->defaultNext == kNoName ? kNoName : settled(slot->defaultNext);
+        }
+        const auto& next = visit.segment->defaultNext();
         return next ? id(*next) : kNoName;
     }
 
 private:
     const PlaygraphBase& playgraph_;
     const std::size_t universe_;
-    std::vector<std::string> local_;
-    std::unordered_map<std::string, uint32_t> localIds_;
+    /// The texts of the walk's own ids; a deque, so that they stay in place
+    /// for the keys of `localIds_`.
+    std::deque<std::string> local_;
+    std::unordered_map<std::string_view, uint32_t> localIds_;
 };
 
 void PlaygraphBase::defaultPathTraversal(const TraversalCallback& callback) const {
     if (!initialSegmentId_ || !callback) return;
     State::WalkNames names(*this);
     detail::NameSet visited(names.universe());
-    uint32_t slot = GraphIndex::kNoSlot;
-    std::shared_ptr<QZPlaygraphSegment> current =
-        names.resolve(names.id(*initialSegmentId_), &slot);
+    State::WalkNames::Visit visit = names.resolve(names.id(*initialSegmentId_));
     bool stop = false;
     uint64_t index = 0;
-    while (current) {
-        const auto& segment = static_cast<const PlaygraphSegment&>(*current);
-        const uint32_t id = names.idOf(segment, slot);
+    while (visit.segment) {
+        const uint32_t id = names.idOf(visit);
         if (visited.contains(id) || stop) return;
-        const uint64_t version = names.index().version;
-        callback(current, index, stop);
+        callback(visit.segment, index, stop);
         visited.insert(id);
-        const uint32_t next = names.defaultNext(segment, slot, version);
-        current = next == kNoName ? nullptr : names.resolve(next, &slot);
+        const uint32_t next = names.defaultNext(visit);
+        if (next == kNoName) return;
+        visit = names.resolve(next);
         ++index;
     }
 }
@@ -171,9 +205,8 @@
     if (!startId || !callback) return;
     State::WalkNames names(*this);
     // A start that names no segment has nothing to report.
-    uint32_t startSlot = GraphIndex::kNoSlot;
-    std::shared_ptr<QZPlaygraphSegment> start = names.resolve(names.id(*startId), &startSlot);
-    if (!start) return;
+    const State::WalkNames::Visit start = names.resolve(names.id(*startId));
+    if (!start.segment) return;
     detail::NameSet visited(names.universe());
     // The children of every segment on the stack, frame after frame, in one
     // array: a step allocates nothing.
@@ -185,23 +218,18 @@
     };
     std::vector<Frame> stack;
     std::vector<uint32_t> pending;
-    std::vector<uint32_t> children;
     // Reports a segment, marks it visited and pushes its children.
-    const auto enter = [&](const std::shared_ptr<QZPlaygraphSegment>& s, uint32_t slot,
-                           uint64_t depth) {
-        const uint64_t version = names.index().version;
+    const auto enter = [&](const State::WalkNames::Visit& visit, uint64_t depth) {
         bool stop = false;
-        callback(s, depth, stop);
+        callback(visit.segment, depth, stop);
         if (stop) return true;
-        const auto& segment = static_cast<const PlaygraphSegment&>(*s);
-        visited.insert(names.idOf(segment, slot));
-        names.children(segment, slot, version, children);
+        visited.insert(names.idOf(visit));
         const std::size_t begin = pending.size();
-        pending.insert(pending.end(), children.begin(), children.end());
+        names.appendChildren(visit, pending);
         stack.push_back(Frame{begin, begin, pending.size(), depth});
         return false;
     };
-    if (enter(start, startSlot, 0)) return;
+    if (enter(start, 0)) return;
     while (!stack.empty()) {
         Frame& frame = stack.back();
         if (frame.nextChild == frame.end) {
@@ -213,10 +241,9 @@
         const uint64_t childDepth = frame.depth + 1;
         if (visited.contains(child)) continue;
         // A child that names no segment is skipped; its siblings are still walked.
-        uint32_t slot = GraphIndex::kNoSlot;
-        const std::shared_ptr<QZPlaygraphSegment> resolved = names.resolve(child, &slot);
-        if (!resolved) continue;
-        if (enter(resolved, slot, childDepth)) return;
+        const State::WalkNames::Visit visit = names.resolve(child);
+        if (!visit.segment) continue;
+        if (enter(visit, childDepth)) return;
     }
 }
 
@@ -244,14 +271,13 @@
     std::vector<uint32_t> children;
     for (std::size_t position = 0; position < queue.size(); ++position) {
         const uint64_t depth = depths[position];
-        uint32_t slot = GraphIndex::kNoSlot;
-        const std::shared_ptr<QZPlaygraphSegment> segment = names.resolve(queue[position], &slot);
-        const uint64_t version = names.index().version;
+        const State::WalkNames::Visit visit = names.resolve(queue[position]);
         bool stop = false;
-        callback(segment, depth, stop);
+        callback(visit.segment, depth, stop);
         if (stop) return;
-        if (!segment || maxDepth == 0 || depth >= maxDepth) continue;
-        names.children(static_cast<const PlaygraphSegment&>(*segment), slot, version, children);
+        if (!visit.segment || maxDepth == 0 || depth >= maxDepth) continue;
+        children.clear();
+        names.appendChildren(visit, children);
         for (const uint32_t child : children) {
             if (queued.insert(child)) {
                 queue.push_back(child);
